Text that is not valid UTF-8 passes through our helpers unchecked. When a name or word holds a stray byte, such as an é saved in a Windows code page, the results of escapeHtml, csvField and jsonString carry that byte into the output, where a strict JSON parser or a spreadsheet import can reject the whole file. All three should return well-formed UTF-8 for any input, with U+FFFD marking what was broken, and leave valid text as it is today. The complaint given to TextLines::fail needs the same treatment, and lowerCase must never damage a non-ASCII character, whatever the C locale.

The three escapers treat their input as a run of bytes and assume that somebody else has made sure it is UTF-8. csvField shows this most plainly: when the text holds no comma, quote or newline it returns the argument itself, and otherwise it copies every byte and doubles the quotes. Nothing in it asks whether the bytes from 0x80 up form characters. The loops in escapeHtml and jsonString also start directly on the raw text.

Such bytes can plausibly arrive. The bench runs on Windows, where an editor may still save a file in a single-byte code page, and where module names and paths held in a std::string may be in the system code page. The report passes gauge names, audio file names, event details and links through these functions. One bad byte in a JSON string is enough for a strict parser to refuse the whole document, which is a large loss for one accented letter.

Take the four letters of "Café," with a trailing comma, saved in Windows-1252, so that the é is the single byte 0xE9. Today csvField finds the comma, wraps the text in quotes and copies 0xE9 through, so the field is not valid UTF-8. With the change the field is still quoted because of the comma, but 0xE9 becomes the three bytes EF BF BD, which are U+FFFD. The same word in proper UTF-8, with C3 A9 for the é, comes out exactly as it does now.

I considered guessing the code page and turning 0xE9 into a real é. That would give nicer output when the guess is right and a wrong letter when it is not, and nothing in these functions says where a string came from. Refusing bad text is no better, because the escapers return a plain std::string and their callers have no failure path to take. A visible replacement character keeps the file readable and shows the reader where the text was damaged.

The repair belongs in one helper that all three escapers call before they escape. Repairing inside each loop would mean three copies of the same byte rules, and those rules are easy to get slightly wrong. The helper goes into an unnamed namespace in this file, because no other file needs it and the header can stay as it is. Each escaper then keeps its own rules and simply runs over repaired text.

The helper has to follow the real definition of UTF-8, and checking for continuation bytes alone is too lax. Lead bytes C0 and C1 only ever begin overlong forms, and F5 and above lie past U+10FFFF, so none of them can start a character. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and values above the Unicode limit. A strict parser checks all of this, so a looser test would still let some rejected files through.

How many bytes one replacement covers also matters. I replace the longest valid beginning of a character with one U+FFFD, which is the practice the Unicode standard recommends and browsers follow. The bytes E2 82 at the end of a string, a euro sign that lost its last byte, therefore become one mark instead of two. An encoded surrogate such as ED A0 80 becomes three marks, because A0 may not follow ED and neither of the remaining bytes can start a character.

The same rule protects ASCII. If 0xE9 is followed directly by a quote, the quote is not a continuation byte, so the broken sequence ends before it. The quote then reaches the escaping loop and is doubled in CSV or escaped in JSON as usual. A decoder that blindly skipped three bytes after seeing E9 would swallow the quote and whatever came next, and the output would silently lose good text. The bounds check in the helper likewise stops a sequence at the end of the string.

In csvField the repaired copy has to serve both exits. It is tempting to repair only the quoted path, but the early return is the common case, and it hands back the text untouched. The test for a comma, quote or newline can run on the repaired text without changing its answer, since the repair neither removes nor adds an ASCII byte. Fields are therefore quoted exactly when they are quoted today.

TextLines::fail needs the repair for a different reason. Readers build their messages from words of the file, as the scenario reader does when it quotes an unknown command, so a file in the wrong encoding puts its bad bytes into the error string. I repair the complaint there and leave source_ alone. The source is probably a path in many cases, and someone who copies it from the message should get the same bytes that the caller supplied.

lowerCase is the one helper that could break good text. It passes every byte to std::tolower, whose answer depends on the C locale. In the default "C" locale the bytes above 0x7F stay put, but in a Latin-1 locale 0xC3 maps to 0xE3. The character É, stored as C3 89, would then become E3 89, which is a truncated three-byte sequence. The escapers would now show that as U+FFFD, although the input was fine.

The header promises only that the ASCII letters are lowered, so I compare against 'A' to 'Z' and shift those alone. "Gauge.DLL" still gives "gauge.dll", and É stays É under any locale. Module names are compared by lowering both sides, and in the default locale those comparisons come out as they do now. With std::tolower gone from here, cctype should have no remaining use in the file, and cstddef comes in for std::size_t.

The cost is one extra copy of the string per call. These functions handle labels, names and short details for a report, so I do not think a separate fast path for clean text earns its extra branch. Repairing twice is harmless as well, because U+FFFD is itself valid UTF-8: a complaint that was repaired in fail and later goes through escapeHtml is not repaired again at that step.

Tests should pin down valid text first: ASCII and two-, three- and four-byte characters must come through each escaper with nothing but the usual escapes. After that come a lone 0xE9 at the end, 0xE9 directly before a quote, a truncated E2 82, the overlong C0 AF and the surrogate ED A0 80, with the number of marks checked each time. For csvField both the plain and the quoted exit need a broken input. A last pair should check that fail repairs its complaint but keeps the source's bytes, and that lowerCase leaves C3 89 alone.

@@ -3,11 +3,14 @@
  * by lines and numbers. A reader loops on TextLines::next and passes its complaints to fail, which
  * fills the caller's error string and stops further reading. The end of the text and a failure
  * both end that loop, so failed() must be asked afterwards.
+ *
+ * The three escapers accept any bytes and return well-formed UTF-8: what is not UTF-8 in their
+ * input comes out as U+FFFD, so that one stray byte cannot make a whole output file unreadable.
  */
 #include "core/text.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,71 @@
 #include <system_error>
 
 namespace bench {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes at one place in a text that belong together: a whole UTF-8 character, or the longest
+// beginning of one that is cut short or goes wrong.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// The sequence that starts at `at`, which must lie inside the text.
+Sequence sequenceAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t wanted = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, to keep out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const unsigned char c = byteAt(at + length);
+    // The byte that does not fit is left for the next sequence: it may be a good character.
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// The text with each broken sequence replaced by one U+FFFD; well-formed text comes back as it is.
+std::string wellFormed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = sequenceAt(text, at);
+    if (sequence.whole) {
+      out.append(text, at, sequence.length);
+    } else {
+      out += kReplacement;
+    }
+    at += sequence.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -44,7 +112,7 @@
 
 std::string escapeHtml(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (char c : wellFormed(text)) {
     switch (c) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -58,16 +126,17 @@
 }
 
 std::string csvField(const std::string& text) {
-  if (text.find_first_of(",\"\n") == std::string::npos) return text;
+  const std::string clean = wellFormed(text);
+  if (clean.find_first_of(",\"\n") == std::string::npos) return clean;
   std::string out = "\"";
-  for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  for (char c : clean) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
   // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters below 0x20.
-  for (unsigned char c : text) {
+  for (unsigned char c : wellFormed(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
@@ -83,7 +152,11 @@
 }
 
 std::string lowerCase(std::string text) {
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // Not std::tolower: it follows the C locale, and in a single-byte one it also changes bytes from
+  // 0x80 up, which here are parts of UTF-8 characters.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
   return text;
 }
 
@@ -102,7 +175,8 @@
 }
 
 bool TextLines::fail(const std::string& what) {
-  *error_ = source_ + ":" + std::to_string(number_) + ": " + what;
+  // `what` often quotes the line, whose bytes may be no UTF-8; the source stays as it was given.
+  *error_ = source_ + ":" + std::to_string(number_) + ": " + wellFormed(what);
   failed_ = true;
   return false;
 }
